The exact tests fuzz target checks the p values and their limits, but it ignores much of what an enumeration also reports: the mid-p of the probability test, the two log10 figures, the U score and the law of U. A wrong value in any of these passes unnoticed. Please hold enumerated results to what these figures must satisfy, and to the exact-fraction reference where that already runs. Sampled results should be checked to carry no mid-p, log10 or law, and the sample's U should agree between runs. The input format must stay unchanged, so existing corpora keep their meaning.

After an enumeration, the target requires every p to equal its own limits. For small enough samples it also compares the table count and the seven p values with the reference. ExactResult holds more than that: prob_mid, log10_prob, log10_prob_mid, u_score and, when asked, u_law. The present checks read none of these, so a mid-p that subtracts the whole tie probability instead of half of it would still let every input through.

The law of U has a further gap, because it is never produced here. The options set max_tables, threads and seed, while keep_u_law is false by default. Setting it to true right after the seed is enough, since the same options object serves the later sampled runs too. That is useful in itself: those runs are asked for a law they cannot give, and the contract in exact_tests.h says the law is empty unless it comes from an enumeration.

I want two levels of checking. The reference runs only when two_n is at most 60 and there are at most 3000 tables, whereas the enumeration is allowed up to 20000. If I compared only against the reference, the larger enumerations would keep the same blind spot. So invariants that need no second enumeration apply to every complete result, and the value-by-value comparison joins the reference block.

For the mid-p the invariant is an interval. The tables tying with the sample are among those counted in p_prob, so half their probability is at most half of p, and the mid-p is at least p/2. The sample also ties with itself, so the mid-p is strictly below p. Each of the at most 20000 tables in p_prob is about as probable as the sample or less, so the gap is at least roughly p/40000, far above rounding. The lower bound can be met exactly, and it therefore gets a relative slack of 1e-8.

The log10 figures are compared with std::log10 of the values beside them. They exist for probabilities below the double range, but these samples have at most 45 individuals, so p is always an ordinary positive double and its logarithm is usable. The header promises 1e-9 relative. An absolute tolerance of 1e-7 covers that promise even for a logarithm of several tens, without a tolerance that varies with p.

The law of U has the most structure to check. Its values must ascend strictly, each probability must be positive, and the total must be 1. The probability at or above the sample's U must equal p_u_deficit, and the probability at or below it must equal p_u_excess. The mean has a closed form, -N(k - 1)/(2N - 1), which u_score.h states. That last check is the most valuable one beyond the reference's reach, because it does not depend on any other figure the program computes.

The tail sums need care with ties, since u_score and the matching entry of the law may be rounded differently. I include values within 1e-8 of the sample's U. This cannot pull in a neighbour: an allele has at most 18 copies here, so U moves in steps of 2N over the least common multiple of the counts, and that multiple is at most 12252240. Even with only two copies in all, the step would exceed 1e-7. The mean gets the looser tolerance of 1e-6, because each probability's error is multiplied by a U that can reach the hundreds.

A small example is k = 2 with cells 1, 0, 1, which gives two copies of each allele and N = 2. There are two tables, with weights 2 for the sample and 4 for the table of two heterozygotes. So p_prob is 1/3, the mid-p 1/6, the sample's U is 2 and the other table's U is -2. Today a result with prob_mid of 0 passes. Under the new checks 0 falls below p/2 and traps, while 1/6 passes. The law is 2/3 at -2 and 1/3 at 2, its mean is -2/3, and the formula gives -2 * 1 / 3, the same number.

The degenerate case is a single heterozygote, with cells 0, 1, 0. Only one table exists, so p is 1, the mid-p is 0.5 and U is -1. The mid-p sits right on its lower bound, which is why the slack is there. The law has the single entry -1 with probability 1, and the closed form gives -1 as well. Both tail sums are then 1, as p_u_deficit and p_u_excess must be.

Inside the reference block I compare prob_mid and u_score with the reference's fields at 1e-9, the tolerance the p values use there. reference_u_law supplies the law, and the number of distinct values has to match before the entries are compared. The enumeration leaves out tables below 1e-40 of the sample's probability, which could in principle make the counts differ. It cannot happen here: the reference's weights are integers of at least 1, and their total at 60 copies and five alleles stays below about 4e38. The extra walk makes the block slower, but the existing limit of 3000 tables bounds it.

A sampled result must have NaN for the mid-p and both log10 figures, and an empty law. This applies to all three sampled results whose probabilities the target already examines: the first run when it falls back to sampling, the fixed count of 1000, and the sequential run. I also require that the U of the fixed-count run agrees with the first run's, since U belongs to the sample and not to the method. I allow 1e-9 there instead of demanding equality, because the two paths probably compute it alike but nothing promises identical bits.

I considered spending an input byte on whether to keep the law, but that would shift the cells and change what every stored input means. Always asking for it keeps the layout intact, at the price of not exercising the enumeration without a law. All existing checks stay as they are, and each new failure goes through require, so it traps like the others. The opening comment should name the new invariants, because it serves as the description of what the target promises.

@@ -2,8 +2,10 @@
 // (and compared with the exact-fraction reference), and sampled. Every p
 // lies in [0, 1] between its limits, and the sampled p agree with the
 // enumerated ones within a wide binomial interval; drawn until the 20th hit,
-// the stop is where a fixed count finds it. A broken invariant
-// traps, so the fuzzer keeps the input as a crash.
+// the stop is where a fixed count finds it. An enumeration's mid-p, log10
+// figures, U and law of U agree with its p values, with the known mean of U
+// and with the reference; a sampled result has no mid-p, log10 or law. A
+// broken invariant traps, so the fuzzer keeps the input as a crash.
 //
 // Input: byte 0 chooses k (2 to 5), byte 1 the seed, bytes 2.. the cells of
 // the triangle row by row (0 to 3 each, missing bytes 0).
@@ -28,6 +30,51 @@
     require(std::isfinite(p.p) && std::isfinite(p.low) && std::isfinite(p.high));
     require(0.0 <= p.low && p.low <= p.p && p.p <= p.high && p.high <= 1.0);
   }
+}
+
+bool agrees(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// The mid-p and the log10 figures of an enumeration against its p_prob. The
+// samples are small enough that p_prob is far inside the double range.
+void require_mid_and_log10(const ExactResult& r) {
+  const double p = r.test[ExactTest::kProb].p;
+  require(p > 0.0);
+  // The ties are part of p_prob, so at most half of it goes; the sample ties
+  // with itself, so something does.
+  require(0.5 * p * (1.0 - 1e-8) <= r.prob_mid && r.prob_mid < p);
+  require(agrees(r.log10_prob, std::log10(p), 1e-7));
+  require(agrees(r.log10_prob_mid, std::log10(r.prob_mid), 1e-7));
+}
+
+// The law of U of an enumeration: a distribution over ascending values, with
+// the mean of U under Hardy-Weinberg proportions and the score tests as its
+// tails. No allele has more than 18 copies here, so distinct U lie further
+// apart than the 1e-8 that absorbs the rounding of a tie.
+void require_u_law(const ExactResult& r, int32_t k, int64_t two_n) {
+  const ULaw& law = r.u_law;
+  require(!law.u.empty() && law.u.size() == law.p.size());
+  double total = 0, mean = 0, at_least = 0, at_most = 0;
+  for (size_t i = 0; i < law.u.size(); ++i) {
+    require(i == 0 || law.u[i - 1] < law.u[i]);
+    require(law.p[i] > 0.0);
+    total += law.p[i];
+    mean += law.p[i] * law.u[i];
+    if (law.u[i] >= r.u_score - 1e-8) at_least += law.p[i];
+    if (law.u[i] <= r.u_score + 1e-8) at_most += law.p[i];
+  }
+  const double n = static_cast<double>(two_n) / 2.0;
+  require(agrees(total, 1.0, 1e-8));
+  require(agrees(mean, -n * (k - 1) / (2.0 * n - 1.0), 1e-6));
+  require(agrees(at_least, r.test[ExactTest::kUDeficit].p, 1e-8));
+  require(agrees(at_most, r.test[ExactTest::kUExcess].p, 1e-8));
+}
+
+// What only an enumeration can give is absent from a sampled result, even
+// when the law of U was asked for.
+void require_sampled_figures(const ExactResult& r) {
+  require(std::isnan(r.prob_mid));
+  require(std::isnan(r.log10_prob) && std::isnan(r.log10_prob_mid));
+  require(r.u_law.u.empty() && r.u_law.p.empty());
 }
 
 // Hits of `tables` draws against an exact p: outside this interval once in
@@ -64,6 +111,7 @@
   o.max_tables = 20000;
   o.threads = 1;
   o.seed = seed;
+  o.keep_u_law = true;
   ExactResult enumerated;
   require(run_exact_tests(sample, o, enumerated) == ExactStatus::kOk);
   require_probabilities(enumerated);
@@ -73,11 +121,22 @@
       const ExactP& p = enumerated.test[test];
       require(p.low == p.p && p.high == p.p);
     }
+    require_mid_and_log10(enumerated);
+    require_u_law(enumerated, k, two_n);
     // The weights of the reference are exact integers up to N = 30; its
     // walk is slow, so only for a few thousand tables.
     if (two_n <= 60 && enumerated.tables <= 3000) {
       const exact_reference::Reference ref = exact_reference::reference_p(k, sample.counts);
       require(enumerated.tables == ref.tables);
+      require(agrees(enumerated.prob_mid, ref.prob_mid, 1e-9));
+      require(agrees(enumerated.u_score, ref.u_score, 1e-9));
+      const exact_reference::ReferenceLaw law =
+          exact_reference::reference_u_law(k, sample.counts);
+      require(enumerated.u_law.u.size() == law.u.size());
+      for (size_t i = 0; i < law.u.size(); ++i) {
+        require(agrees(enumerated.u_law.u[i], law.u[i], 1e-9));
+        require(agrees(enumerated.u_law.p[i], law.p[i], 1e-9));
+      }
       const double want[kExactTestCount] = {ref.prob,   ref.x2e,       ref.llr,     ref.deficit,
                                             ref.excess, ref.u_deficit, ref.u_excess};
       for (ExactTest test : kExactTests) {
@@ -86,6 +145,7 @@
     }
   } else {
     require(enumerated.method == ExactMethod::kSampling);
+    require_sampled_figures(enumerated);
   }
 
   o.max_tables = 0;
@@ -94,6 +154,9 @@
   require(run_exact_tests(sample, o, drawn) == ExactStatus::kOk);
   require(drawn.method == ExactMethod::kSampling && drawn.tables == o.tables);
   require_probabilities(drawn);
+  require_sampled_figures(drawn);
+  // U belongs to the sample, whichever way the tables were visited.
+  require(agrees(drawn.u_score, enumerated.u_score, 1e-9));
   if (complete) {
     for (ExactTest test : kExactTests) {
       require(within_wide_interval(enumerated.test[test].p, drawn.test[test].p, drawn.tables));
@@ -108,6 +171,7 @@
   ExactResult seq;
   require(run_exact_tests(sample, o, seq) == ExactStatus::kOk);
   require_probabilities(seq);
+  require_sampled_figures(seq);
   require(seq.tables >= 1 && seq.tables <= o.tables);
   if (seq.stop == SamplingStop::kSequentialHits) {
     require(seq.hits[ExactTest::kProb] == kSequentialHits);
